The fake HTTP server only understands request bodies framed by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is answered before its body is read. The leftover chunk bytes are then taken for the start of another request, which spoils the connection for whatever follows.

Please make the server accept chunked request bodies: wait until the body is complete, consume it, and carry on with the next request on the same connection. A chunked body with broken framing should get the same 400 and close as a malformed request line. Requests without chunked encoding must behave as they do now.

The server has to know where each request ends, because the next request on the same connection starts at that offset. At present `takeRequest` computes that offset from Content-Length alone: `requestEnd` is `headerEnd + 4` plus the parsed length, and a missing or unparsable length reads as 0. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so its body is treated as empty and `requestEnd` lands on the first byte of the body.

Take headers that end at offset 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present lines give `bodyLength` 0 and `requestEnd` 104, so the request counts as complete and the 15 body bytes stay in the buffer. The next pass then probably reads "5" as a request line, which is malformed, so the client gets a 400 that it never asked for and the connection ends. The same request can also be answered while its body is still on the way, because nothing waits for the chunks.

With chunk framing understood, the same bytes give a different result. The size line "5" ends at offset 105, the data starts at 107, and its closing CRLF ends at 114. The zero-size chunk's line ends at 115, where the blank line is found as well, so the body ends at 119. All 119 bytes are consumed together, and whatever follows them is parsed as a fresh request.

The server does not need to decode the body. The existing comment says that request bodies are never inspected but must be consumed, and I want to keep that rule. So I only need a scan that walks the chunk sizes and returns the end offset. Storing the decoded body in the recorded request would be a wider feature, and it would need a new field on a type that the tests share.

A shortcut would be to search for "0\r\n\r\n" after the headers, but that is wrong as soon as a chunk's data contains those bytes. `scanChunkedBody` therefore reads each size as hexadecimal and skips exactly that many bytes, so the content of a chunk cannot end the body early. Anything after a ';' on the size line is a chunk extension and is ignored: "1A;name=value" means 26 bytes. After the zero-size chunk I search for "\r\n\r\n" from the end of its size line. This finds the blank line both when it follows directly and when trailer lines come first.

The scan has three outcomes: the body is complete, it is still arriving, or its framing is broken. I return a small struct with an `end` offset, which is -1 until the end is known, and a `malformed` flag. An incomplete body makes `takeRequest` return `std::nullopt` with the buffer untouched, just as a short Content-Length body does. With headers ending at 100 and only "5\r\nhel" received, the buffer holds 110 bytes, which is too few for 5 data bytes and their CRLF, so the request waits. The scan starts from the first chunk again on each read, which is acceptable for a test server and matches the way the headers are already parsed again.

For broken framing I reuse the path that already exists. A size line such as "zz", an empty or negative size, or chunk data not followed by CRLF sets `parsed.malformed`, and `onReadyRead` then clears the buffer and sets `closeRequested`. That fits the reason given in its comment, that the framing of the remaining bytes can no longer be trusted. The comment speaks only of a malformed request line, so it has to mention chunked bodies too.

One detail in the length check matters. A size line can hold a value close to the largest 64-bit integer, and adding 2 to it for the CRLF would overflow. I subtract the 2 from the number of available bytes instead, so a huge size simply looks incomplete. The addition that advances `pos` runs only once the chunk is known to be in the buffer.

Requests without a chunked Transfer-Encoding keep the Content-Length arithmetic in the other branch, with the same clamp to 0 and the same size check afterwards. If a request carries both headers, the chunked framing decides and Content-Length is ignored, because the bytes on the wire are chunked. The tests mostly fetch data through the Qt network classes, so I expect that few or none of them send chunked bodies today, though that still has to be checked.

A test should write raw bytes to a socket. It should send a chunked POST and a GET in one write, then expect two replies in order, two recorded requests with the same connection id, and no 400. Further cases should split the body across writes and check that nothing is recorded until the final blank line arrives, put "0\r\n\r\n" inside a chunk, add an extension and a trailer line, and send "zz" as a size to pin the 400 and the close.

@@ -1,7 +1,8 @@
 /*
  * A localhost HTTP/1.1 server for tests that answers from configured routes. Each new socket gets
  * a Connection record, and each readyRead appends to its buffer. takeRequest cuts out complete
- * requests, and responseFor picks a reply from a route sequence, the fallback handler or a 404.
+ * requests, with Content-Length or chunked bodies, and responseFor picks a reply from a route
+ * sequence, the fallback handler or a 404.
  * Each reply is queued on its connection, and serveNext sends the queue in order, stopping at a
  * hanging or delayed reply so pipelined answers keep request order. Every parsed request is
  * recorded and announced through requestReceived before it is answered.
@@ -65,6 +66,48 @@
     return version != "HTTP/1.0" || connection.contains("keep-alive");
 }
 
+bool hasChunkedBody(const QMap<QByteArray, QByteArray>& headers)
+{
+    // "gzip, chunked" counts as well; the chunks frame the body whatever they contain.
+    return headers.value(QByteArrayLiteral("transfer-encoding")).toLower().contains("chunked");
+}
+
+struct ChunkedBody {
+    qsizetype end = -1; // offset just past the body, or -1 while it is not known
+    bool malformed = false;
+};
+
+// Walks the chunk sizes from bodyStart without decoding the data.
+ChunkedBody scanChunkedBody(const QByteArray& buffer, qsizetype bodyStart)
+{
+    qsizetype pos = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Sizes are hexadecimal, and an extension after ';' is ignored: "1A;name=value" is 26.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {-1, true};
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return {};
+            return {blankLine + 4, false};
+        }
+        pos = lineEnd + 2;
+        // The 2 is the CRLF after the data; adding it to a huge size instead could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {-1, true};
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 FakeResponse FakeResponse::json(QByteArray body, int status)
@@ -270,8 +313,8 @@
         std::optional<ParsedRequest> parsed = takeRequest(*connection);
         if (!parsed)
             break;
-        // A malformed request line gets a 400 and ends the connection; the rest of the buffer is
-        // discarded because its framing can no longer be trusted.
+        // A malformed request line or chunked body gets a 400 and ends the connection; the rest of
+        // the buffer is discarded because its framing can no longer be trusted.
         if (parsed->malformed) {
             connection->buffer.clear();
             connection->closeRequested = true;
@@ -337,11 +380,24 @@
     }
 
     // Request bodies are never inspected, but must be consumed to find the next request.
-    const qsizetype bodyLength =
-        recorded.headers.value(QByteArrayLiteral("content-length")).toLongLong();
-    // A missing or unparsable Content-Length reads as 0, and a negative one is treated as 0.
-    // Example: headers ending at offset 100 with length 10 need 114 bytes.
-    const qsizetype requestEnd = headerEnd + 4 + std::max<qsizetype>(bodyLength, 0);
+    qsizetype requestEnd = headerEnd + 4;
+    if (hasChunkedBody(recorded.headers)) {
+        // The chunks decide where the body ends, even if a Content-Length was sent too.
+        const ChunkedBody body = scanChunkedBody(connection.buffer, requestEnd);
+        if (body.malformed) {
+            parsed.malformed = true;
+            return parsed;
+        }
+        if (body.end < 0)
+            return std::nullopt;
+        requestEnd = body.end;
+    } else {
+        const qsizetype bodyLength =
+            recorded.headers.value(QByteArrayLiteral("content-length")).toLongLong();
+        // A missing or unparsable Content-Length reads as 0, and a negative one is treated as 0.
+        // Example: headers ending at offset 100 with length 10 need 114 bytes.
+        requestEnd += std::max<qsizetype>(bodyLength, 0);
+    }
     if (connection.buffer.size() < requestEnd)
         return std::nullopt;
     // Only a complete request is removed, so a request whose body is still incomplete stays
